The list of registry settings should be the single description of each setting, and it isn't. The texts that loading empties are named a second time inside `LoadSettings`, the ABC_TAB rule is a special case in its loop, and the CATEGORY_NAME value name is spelled again in `SaveCategoryName`. A missing or surplus entry in the list also compiles and only misbehaves at run time. We want each setting fully described in one place, with a wrong number of entries refused by the compiler. Value names, order, defaults and what is loaded or saved must stay exactly as they are.

`SettingValues` is meant to be the one place where the settings are listed, but today it holds only the name of a value and a pointer to its field. Everything else that distinguishes one setting from another lives elsewhere. `LoadSettings` clears ICON_PATH, MAIL_PATH, MAIL_PARAM and the country texts by naming them one at a time. It then recognises ABC_TAB inside the read loop by comparing `value.number` with `&Settings.ABC_TAB`. `SaveCategoryName` builds its own entry and spells the CATEGORY_NAME value name a second time.

The practical cost falls on whoever adds a setting. A new text that should start empty on each load needs a row in the list and also a clearing statement in `LoadSettings`, and nothing connects the two. If the second step is forgotten, the code still compiles. The field then keeps its previous content whenever its registry value is missing.

The second weakness is how the list is filled. The function creates an array of `SettingValueCount` elements and assigns through `values[n++]`. The final `n` is never compared with the size. With one row too few, the last element stays zeroed, so both `number` and `text` are null. The read loop tests `text`, then compares `number` with the address of ABC_TAB, and finally dereferences the null `number`. With one row too many, the assignment lands past the end of the array. The compiler need not object in either case.

The list is also rebuilt on every call, although nothing in it varies. `Settings` is a global object, so the addresses of its fields are address constants, and the value names are fixed. Only the country names are composed at run time, from a family name and a slot number. There are five slots, so that composition produces ten fixed names that can just as well be written as literals.

So I make `SettingValues` a `constexpr` array whose length is deduced from its rows, and I follow it with a `static_assert` that compares this length with `SettingValueCount`. That constant is 27, and the rows add up to it: fourteen from NAME_FORMAT to COUNTRY_NO, ten for the countries, and three from REPLACE_PLUS to INTL_ACCESS. Deducing the length matters. If I declared the array with `SettingValueCount` elements, a missing row would again become a silently zeroed element.

Each entry then gains the two facts that are kept elsewhere today. `normalise` is a pointer to a function that maps a stored integer to the one the field receives, and null means the integer is taken as stored. `clearedAtLoad` marks a text that is emptied before the registry is read. An integer entry always has `clearedAtLoad` false, so the clearing loop can write through `text` without a further null test.

I considered keeping the function and only making it `constexpr`, with the counter still in place. Evaluated at compile time, that would reject a surplus row, but a missing row would still need a separate check on `n`, and the loop composing the country names calls `WideFormat`, which is not `constexpr`. A literal table is shorter to reason about and shows each registry name in full, which also makes the names easy to search for.

I also considered a separate type for integers and texts, for example with `std::variant`. The pair of pointers with exactly one set already works, and the write path probably relies on it as well, so changing it would widen the work without serving this purpose. Building the entries only through `Integer` and `Text` keeps that rule intact, because each of them sets one pointer and leaves the other null.

`Text` can become stricter at no cost. It takes a bare `WCHAR*` today, so it would accept a buffer of any size, while the reading code assumes `SettingTextCapacity` characters. If the parameter is a reference to an array of exactly that capacity, a field of another size does not compile. The text fields in the record all have this size, including each element of COUNTRY_NAME and COUNTRY_NUM, so the existing settings fit unchanged.

CATEGORY_NAME is the one text that must not be cleared: the comment in `LoadSettings` says that it keeps what it holds, as the integers do. I define its entry once as `CategoryName`, with `clearedAtLoad` false, and use that constant both as the row in the table and as the argument in `SaveCategoryName`. The loader of the contact store calls `SaveCategoryName` on its own, so both paths must keep addressing the same registry value, and sharing one entry guarantees that.

ABC_TAB shows that the result is the same. Suppose the registry holds 7. Today `LoadSettings` reads 7 into the local `stored`, finds that it differs from `LetterTabs`, and sets `Settings.ABC_TAB` to `CategoryTabs`, which is 2. Under the new code, `ReadInteger` reads 7 into its own `stored`, sees that the entry has a `normalise` function, and writes the result of `NormaliseTabs(7)`, again 2. A stored 1 gives 1 in both. For LIST_FORMAT, whose `normalise` is null, a stored 7 stays 7.

Failures have to keep their meaning too. `ReadInteger` reports today whether it found a value, and the only user of that answer is the ABC_TAB branch, which leaves the field alone when the answer is false. Once the normalising happens inside `ReadInteger`, the two early returns give the same protection, so the function can return nothing. An empty value still counts as missing, and a one-byte value of 02 still reads as 2, because the buffer starts zeroed.

The order of work inside `LoadSettings` must not move. The clearing loop runs before `RegOpenKeyExW`, so when the key cannot be opened, the marked texts are empty and the integers and CATEGORY_NAME are untouched, as they are now. Rows keep their present order, with the name of each country slot followed by its number. `ValueNameCapacity` loses its purpose, because names are no longer copied into a buffer of 16 characters. The longest name has 13 characters, so no name is being cut today and every value keeps its registry name.

Tests should pin down what must not change. A load with the key absent should leave a preset CATEGORY_NAME and the integers alone while emptying ICON_PATH and all ten country texts. Stored ABC_TAB values of 1, 2 and 7 should load as 1, 2 and 2, and a missing ABC_TAB should leave the field alone. A save with a different text in each country slot, each then read from the registry by its own value name, would catch a row whose literal name and index disagree, which is a mistake the row count cannot detect.

@@ -15,78 +15,82 @@
 namespace {
 
 inline constexpr std::size_t KeyPathCapacity = 64;
-inline constexpr std::size_t ValueNameCapacity = 16;
 inline constexpr DWORD IntegerBytes = sizeof(INT);
 inline constexpr DWORD TextBytesLimit =
     SettingTextCapacity * sizeof(WCHAR);  // 255 characters and the terminator
 
 // One registry value and its field: exactly one of `number` and `text` is set.
 struct SettingValue {
-    WCHAR name[ValueNameCapacity];
+    const WCHAR* name;
     INT* number;
     WCHAR* text;
+    INT (*normalise)(INT);  // maps a stored integer to the one kept; null keeps it as stored
+    bool clearedAtLoad;     // a text that `LoadSettings` empties before it reads
 };
 
-SettingValue Integer(const WCHAR* name, INT& field) {
-    SettingValue value{{}, &field, nullptr};
-    WideCopy(value.name, ValueNameCapacity, name);
-    return value;
+constexpr SettingValue Integer(const WCHAR* name, INT& field, INT (*normalise)(INT) = nullptr) {
+    return SettingValue{name, &field, nullptr, normalise, false};
 }
 
-SettingValue Text(const WCHAR* name, WCHAR* field) {
-    SettingValue value{{}, nullptr, field};
-    WideCopy(value.name, ValueNameCapacity, name);
-    return value;
+constexpr SettingValue Text(const WCHAR* name, WCHAR (&field)[SettingTextCapacity],
+                            bool clearedAtLoad = true) {
+    return SettingValue{name, nullptr, field, nullptr, clearedAtLoad};
 }
 
-SettingValue CountryText(const WCHAR* family, int slot, WCHAR* field) {
-    SettingValue value{{}, nullptr, field};
-    WideFormat(value.name, ValueNameCapacity, u"%s%d", family, slot);
-    return value;
+constexpr INT NormaliseTabs(INT stored) {
+    return stored == LetterTabs ? LetterTabs : CategoryTabs;
 }
 
+// Also written on its own, by `SaveCategoryName`.
+inline constexpr SettingValue CategoryName = Text(u"CATEGORY_NAME", Settings.CATEGORY_NAME, false);
+
 // All values in the order they are read and written.
-std::array<SettingValue, SettingValueCount> SettingValues() {
-    std::array<SettingValue, SettingValueCount> values{};
-    std::size_t n = 0;
-    values[n++] = Integer(u"NAME_FORMAT", Settings.NAME_FORMAT);
-    values[n++] = Integer(u"SORT_FORMAT", Settings.SORT_FORMAT);
-    values[n++] = Integer(u"LIST_FORMAT", Settings.LIST_FORMAT);
-    values[n++] = Integer(u"ABC_TAB", Settings.ABC_TAB);
-    values[n++] = Integer(u"PHONE_184", Settings.PHONE_184);
-    values[n++] = Text(u"ICON_PATH", Settings.ICON_PATH);
-    values[n++] = Integer(u"TAB_SCROLL", Settings.TAB_SCROLL);
-    values[n++] = Integer(u"EXIT_AFTER", Settings.EXIT_AFTER);
-    values[n++] = Integer(u"DIRECT_DIAL", Settings.DIRECT_DIAL);
-    values[n++] = Text(u"MAIL_PATH", Settings.MAIL_PATH);
-    values[n++] = Text(u"MAIL_PARAM", Settings.MAIL_PARAM);
-    values[n++] = Integer(u"MAIL_ONLY_USE", Settings.MAIL_ONLY_USE);
-    values[n++] = Text(u"CATEGORY_NAME", Settings.CATEGORY_NAME);
-    values[n++] = Integer(u"COUNTRY_NO", Settings.COUNTRY_NO);
-    for (int slot = 1; slot <= CountrySlotCount; ++slot) {
-        values[n++] = CountryText(u"COUNTRY_NAME", slot, Settings.COUNTRY_NAME[slot - 1]);
-        values[n++] = CountryText(u"COUNTRY_NUM", slot, Settings.COUNTRY_NUM[slot - 1]);
-    }
-    values[n++] = Integer(u"REPLACE_PLUS", Settings.REPLACE_PLUS);
-    values[n++] = Integer(u"REPLACE_MINUS", Settings.REPLACE_MINUS);
-    values[n++] = Integer(u"INTL_ACCESS", Settings.INTL_ACCESS);
-    return values;
-}
+inline constexpr std::array SettingValues{
+    Integer(u"NAME_FORMAT", Settings.NAME_FORMAT),
+    Integer(u"SORT_FORMAT", Settings.SORT_FORMAT),
+    Integer(u"LIST_FORMAT", Settings.LIST_FORMAT),
+    Integer(u"ABC_TAB", Settings.ABC_TAB, NormaliseTabs),
+    Integer(u"PHONE_184", Settings.PHONE_184),
+    Text(u"ICON_PATH", Settings.ICON_PATH),
+    Integer(u"TAB_SCROLL", Settings.TAB_SCROLL),
+    Integer(u"EXIT_AFTER", Settings.EXIT_AFTER),
+    Integer(u"DIRECT_DIAL", Settings.DIRECT_DIAL),
+    Text(u"MAIL_PATH", Settings.MAIL_PATH),
+    Text(u"MAIL_PARAM", Settings.MAIL_PARAM),
+    Integer(u"MAIL_ONLY_USE", Settings.MAIL_ONLY_USE),
+    CategoryName,
+    Integer(u"COUNTRY_NO", Settings.COUNTRY_NO),
+    Text(u"COUNTRY_NAME1", Settings.COUNTRY_NAME[0]),
+    Text(u"COUNTRY_NUM1", Settings.COUNTRY_NUM[0]),
+    Text(u"COUNTRY_NAME2", Settings.COUNTRY_NAME[1]),
+    Text(u"COUNTRY_NUM2", Settings.COUNTRY_NUM[1]),
+    Text(u"COUNTRY_NAME3", Settings.COUNTRY_NAME[2]),
+    Text(u"COUNTRY_NUM3", Settings.COUNTRY_NUM[2]),
+    Text(u"COUNTRY_NAME4", Settings.COUNTRY_NAME[3]),
+    Text(u"COUNTRY_NUM4", Settings.COUNTRY_NUM[3]),
+    Text(u"COUNTRY_NAME5", Settings.COUNTRY_NAME[4]),
+    Text(u"COUNTRY_NUM5", Settings.COUNTRY_NUM[4]),
+    Integer(u"REPLACE_PLUS", Settings.REPLACE_PLUS),
+    Integer(u"REPLACE_MINUS", Settings.REPLACE_MINUS),
+    Integer(u"INTL_ACCESS", Settings.INTL_ACCESS),
+};
+static_assert(SettingValues.size() == SettingValueCount, "SettingValues needs one row per setting");
 
 void ComposeKeyPath(WCHAR (&path)[KeyPathCapacity]) {
     WideFormat(path, KeyPathCapacity, u"%s\\%s", MakerKey, ProductName);
 }
 
-// True when the value exists and fits 4 bytes; a shorter one is taken as little-endian with the missing
+// Takes a value that exists and fits 4 bytes; a shorter one is taken as little-endian with the missing
 // high bytes zero, an empty one as missing.
-bool ReadInteger(HKEY key, const WCHAR* name, INT& field) {
+void ReadInteger(HKEY key, const SettingValue& value) {
     BYTE bytes[IntegerBytes] = {};
     DWORD size = IntegerBytes;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, bytes, &size) != static_cast<LONG>(ERROR_SUCCESS))
-        return false;
-    if (size == 0) return false;
-    std::memcpy(&field, bytes, sizeof field);
-    return true;
+    if (RegQueryValueExW(key, value.name, nullptr, nullptr, bytes, &size) != static_cast<LONG>(ERROR_SUCCESS))
+        return;
+    if (size == 0) return;
+    INT stored = 0;
+    std::memcpy(&stored, bytes, sizeof stored);
+    *value.number = value.normalise != nullptr ? value.normalise(stored) : stored;
 }
 
 // Takes a value of at most 512 bytes whose text, up to its terminator or its end, is at most 255
@@ -136,25 +140,17 @@
     WCHAR path[KeyPathCapacity];
     ComposeKeyPath(path);
     // The integers and CATEGORY_NAME keep what they hold; at start that is their default.
-    Settings.ICON_PATH[0] = 0;
-    Settings.MAIL_PATH[0] = 0;
-    Settings.MAIL_PARAM[0] = 0;
-    for (int slot = 0; slot < CountrySlotCount; ++slot) {
-        Settings.COUNTRY_NAME[slot][0] = 0;
-        Settings.COUNTRY_NUM[slot][0] = 0;
+    for (const SettingValue& value : SettingValues) {
+        if (value.clearedAtLoad) value.text[0] = 0;
     }
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != static_cast<LONG>(ERROR_SUCCESS))
         return;
-    for (const SettingValue& value : SettingValues()) {
+    for (const SettingValue& value : SettingValues) {
         if (value.text != nullptr) {
             ReadText(key, value.name, value.text);
-        } else if (value.number == &Settings.ABC_TAB) {
-            INT stored = 0;
-            if (ReadInteger(key, value.name, stored))
-                Settings.ABC_TAB = stored == LetterTabs ? LetterTabs : CategoryTabs;
         } else {
-            ReadInteger(key, value.name, *value.number);
+            ReadInteger(key, value);
         }
     }
     RegCloseKey(key);
@@ -163,13 +159,13 @@
 void SaveSettings() {
     HKEY key = OpenForWriting();
     if (key == nullptr) return;
-    for (const SettingValue& value : SettingValues()) WriteValue(key, value);
+    for (const SettingValue& value : SettingValues) WriteValue(key, value);
     RegCloseKey(key);
 }
 
 void SaveCategoryName() {
     HKEY key = OpenForWriting();
     if (key == nullptr) return;
-    WriteValue(key, Text(u"CATEGORY_NAME", Settings.CATEGORY_NAME));
+    WriteValue(key, CategoryName);
     RegCloseKey(key);
 }
